PieceCodeFromText only recognises a typed piece text in capitals. A player who types "wn", "Bk" or "n " means an obvious piece, yet the function answers kNoPiece, as it does for a bad text. Typed piece texts should be recognised whether their letters are capital or small, including the side-less ones. On success the caller's text should hold the usual capital form, so that later comparisons and display see "WN" and not "wn". A text that names no piece must still give kNoPiece and come back exactly as typed. Reading square texts back to the board must stay exact.

PieceCodeFromText walks the magnitudes 1 to 10 and compares the typed text with BlackText, WhiteText and LetterText using plain string equality. All the letters in those tables are capitals, so a text with a small letter in it can never match. The loop then runs out and the function returns kNoPiece, which is 99. The function exists to interpret what somebody types, so case sensitivity is an awkward limit here: nothing in the piece texts uses case to carry meaning, and there is no second piece that "wn" could stand for.

Two inputs show the difference. With computerSide 1, the text "n " returns 99 today and stays "n ". Under the new lines it matches "N " at magnitude 3, the text becomes "BN" and the result is -3, exactly as for "N ". The text "wn" also returns 99 today. It will return 3, and the text will become "WN".

The rewriting matters as much as the return value. The text parameter is a non-const reference, and the side-less branch already replaces it with the full table text. The prompt and the promotion code both pass g.Code2 to this function, so the string probably goes on to be displayed or compared afterwards. If I returned 3 but left "wn" in place, I would move the case problem into the callers. So the two branches for texts with a side will write the capital text back as well. For input already in capitals this assigns the same characters, so nothing changes for it.

The simplest idea would be to capitalise the parameter in place before the loop. I reject that because of the failing path. The comment on kNoPiece describes it as a command or a bad text, so a caller that gets 99 probably goes on to examine the same string as a command or quote it in a message. Capitalising it there would be a side effect that nobody asked for. I therefore fold the case into a local copy, compare the copy, and write to the reference only once a piece has been found. A text such as "xy" then still gives 99 and is still "xy" afterwards.

For the folding itself I prefer a small helper in the anonymous namespace over std::toupper. std::toupper depends on the current C locale, and its behaviour is undefined when it is given a negative char value, which a typed non-ASCII byte can be. The tables hold only plain capitals, blanks and colons, so shifting a to z is sufficient. Every other character passes through untouched, so the trailing blank that distinguishes "N " is preserved.

BoardFromSquareText has similar-looking comparisons, and I leave them exact on purpose. It reads square texts, not something typed at a prompt, and it turns an unknown text into code 0. Accepting "wn" there would change which boards a given grid produces, which is a different question from making input friendlier. Because the two functions will now differ, I add a sentence to its comment so that nobody later takes the difference for an oversight. The file's opening comment also gets a sentence about typed texts.

Folding cannot change a result for text that matches today, because a string without small letters is equal to its folded copy. The placeholder entries contain no letters, so "::" still matches BlackText(2) and gives -2, and I do not touch that. What does need checking is any caller that relies on small letters being refused. The typed-move code tests the result against kNoPiece, so it should be confirmed that no small-letter square notation there begins with a two-character piece text such as "bb".

A test should pin down "wn" giving 3 and "WN", and "Bk" giving -10 and "BK". It should also run "n " with both sides, expecting -3 and "BN" for computerSide 1, and 3 and "WN" for kBlack. One unrecognised text in small letters should return kNoPiece and be unchanged afterwards. Finally, a square text "wn" passed to BoardFromSquareText should still leave code 0 on its square.

@@ -3,6 +3,9 @@
  * magnitude, and converts between board codes and those texts in both directions. Entry 0 is
  * unused and magnitudes that name no piece hold "::" or "ERROR ", so every lookup that passes the
  * 1..10 range checks lands inside the eleven entries.
+ *
+ * The tables are written in capitals. A typed piece text may use small letters as well; once it is
+ * recognised it is rewritten to the table's capitals, and otherwise it is left as it was typed.
  */
 #include "core/piece_text.h"
 
@@ -23,6 +26,17 @@
 
 const std::string kLightEmpty = "::";
 const std::string kDarkEmpty = "  ";
+
+// A copy of the text with the small letters a..z as capitals: "wn" gives "WN" and "n " gives "N ".
+// Only plain letters are folded, without regard to the locale, because the tables hold no others;
+// blanks, colons and any other characters are copied as they are.
+std::string InCapitals(const std::string& text) {
+  std::string capitals = text;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
 
 }  // namespace
 
@@ -57,12 +71,21 @@
 }
 
 int PieceCodeFromText(std::string& text, int computerSide) {
+  // The capitals are kept apart from the caller's text, which changes only when a piece is found:
+  // a text that names none may be a command and goes back as it was typed.
+  const std::string typed = InCapitals(text);
   for (int i = 1; i <= 10; ++i) {
-    if (text == BlackText(i)) return -i;
-    if (text == WhiteText(i)) return i;
-    if (text == LetterText(i)) {
-      // "N " with computerSide 1 becomes "BN" and returns -3; any other computerSide gives "WN"
-      // and 3.
+    if (typed == BlackText(i)) {
+      text = typed;
+      return -i;
+    }
+    if (typed == WhiteText(i)) {
+      text = typed;
+      return i;
+    }
+    if (typed == LetterText(i)) {
+      // "N " or "n " with computerSide 1 becomes "BN" and returns -3; any other computerSide
+      // gives "WN" and 3.
       if (computerSide == 1) {
         text = BlackText(i);
         return -i;
@@ -80,7 +103,8 @@
       const std::string& text = squareText(r, k);
       int code = 0;
       // Skipping the two empty texts first keeps "::" from matching the placeholder BlackText(2)
-      // and coming back as -2.
+      // and coming back as -2. The comparison is exact, unlike that of a typed piece text: "wn" is
+      // an unknown text here and leaves the square empty.
       if (text != kLightEmpty && text != kDarkEmpty) {
         for (int i = 1; i <= 10; ++i) {
           if (text == BlackText(i)) { code = -i; break; }
